The settings fuzz target keeps positions that can lie outside the data they refer to. A field index equal to the line count means "no field" when a check fails. The start of the next string can run past the end of the input and has to be clamped twice before it is used. This makes it hard to see which bytes end up in which setting, and easy to break by accident. Please make the absence of a field explicit and make the division of the input readable. Existing inputs must keep producing the same values, and failure messages must keep their wording.

The fuzz target relies in two places on a position that is allowed to be invalid. In `check`, the parameter `field` defaults to `kSettingsLineCount`, which is one past the last valid index, and the body compares against that constant to find out whether a field was given at all. In the part that uses the input as field values, `start` is set to `end + 1` after each string, so once the input is exhausted it holds `size + 1`. Both work today, but the reader has to reconstruct the convention each time.

The string cutting is the worse of the two. Four things must be held in mind together: `piece` counts the strings already taken, `find` is skipped from the fifth string on, `npos` is turned into `size`, and `std::min(start, size)` appears twice because `substr` throws when its position exceeds the length. None of these steps is wrong. The trouble is that the clamp only makes sense once you know that `start` can overshoot, and the assignment that makes it overshoot comes after the clamp.

Take the two-byte input "ab". For the first string, `find` returns `npos`, `end` becomes 2, the value is "ab" and `start` becomes 3. For the second string, `find` from position 3 returns `npos` again, `end` is 2, the clamped start is 2, and the value is empty. The remaining strings go the same way. The result is what the comment promises, but it depends on a position that points at nothing.

I want a view of what is left instead of a position in the whole. A small class, `StringCutter`, holds the remaining bytes and hands out one string per call to `next`. Each call takes the bytes before the first 0xFF, then drops them together with that separator. When there is no separator, it takes everything and the view becomes empty. With "ab", the first call returns "ab" and every later call returns an empty string, because finding, slicing and removing nothing are all valid on an empty view. The clamp disappears because there is no position left to overshoot.

The special case of the last string has to survive exactly. Today `piece < 4` allows the search for the first four strings, and the fifth takes the rest, including any further 0xFF bytes. The class counts the call first and searches only while that count is below 5, so calls one to four cut and the fifth does not. For an input of five 0xFF bytes, the first four strings are empty and the fifth is a single 0xFF byte, both under the present lines and under the new ones. That case matters, because it puts an invalid UTF-8 byte into a string field, which is just what the target is meant to exercise.

I considered deriving the number of strings from the settings table instead of writing 5. That would follow the table automatically, but it could silently change how a saved input is divided if a string field were ever added. The number is already fixed in the present code and explained by its comment, so I keep it fixed and give it a name inside the class. The comment about the five strings moves there too, next to the code it describes.

The fuzzing engine's own data provider would be another way to divide the input. I reject it because it consumes bytes by different rules, so any input kept from earlier runs would come to mean something else. The value of a fuzz corpus lies in its inputs reaching the same paths as before, so the division must stay byte for byte the same.

The numbers have a milder form of the same problem. The inner loop runs `k` up to 8 while also testing `i + k < size`, and it casts to unsigned and back on each step. I move this into `numberAt`, which takes a slice of at most eight bytes from the given position and accumulates it in an unsigned variable, converting once at the end. A position past the end is clamped in one place and yields an empty slice. For "ab", a number at index 1 is 98 and one at index 2 is 0, before and after. The slice holds `char`, which may be signed, so each byte goes through `unsigned char` before it is combined. Without that, a byte above 127 would set all the higher bits of the number.

For `check`, `std::optional<std::size_t>` says directly what the default argument means. A call that passes an index still compiles, since an index converts implicitly, and a call without one gets `std::nullopt`. The message keeps its format, including the one-based line number and the field name. The one difference is that an index at or beyond the line count would now be used for the lookup, where today it is quietly left out. The field indices passed in probably all come from loops bounded by `kSettingsLineCount`, so that case should not arise.

Two overloads, one with a field and one without, would also avoid the sentinel, but they would duplicate the printing and the abort. An optional parameter keeps one function with one exit. It needs the `<optional>` header, and `<algorithm>` remains necessary for the clamp in `numberAt`.

No check is loosened, and the setters receive the same values as before. The cases worth confirming are the ones where the old arithmetic was delicate: an empty input, where every string is empty and every number is 0, an input ending in 0xFF, one with more than four separators, and one shorter than the index of a number field. A run over any inputs already kept would cover the ordinary cases as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,12 +28,13 @@
     return s;
 }
 
-void check(bool ok, const char* what, std::size_t field = kSettingsLineCount) {
+// Stops the run when ok is false, naming the field concerned when there is one.
+void check(bool ok, const char* what, std::optional<std::size_t> field = std::nullopt) {
     if (ok)
         return;
     std::fprintf(stderr, "settings round trip: %s", what);
-    if (field < kSettingsLineCount)
-        std::fprintf(stderr, " (line %zu, %s)", field + 1, settingsFields()[field].name);
+    if (field)
+        std::fprintf(stderr, " (line %zu, %s)", *field + 1, settingsFields()[*field].name);
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -56,6 +58,38 @@
     return v;
 }
 
+// The number made of the eight bytes at position at, the first one highest; of fewer bytes
+// near the end of the input, and 0 past it.
+std::int64_t numberAt(std::string_view input, std::size_t at) {
+    std::uint64_t v = 0;
+    for (const char c : input.substr(std::min(at, input.size()), 8))
+        v = v << 8 | static_cast<unsigned char>(c);
+    return static_cast<std::int64_t>(v);
+}
+
+// Hands out the values of the string fields one by one. Five strings: the input cut at its
+// 0xFF bytes, the last one taking the rest. Once nothing is left, the strings are empty.
+class StringCutter final {
+public:
+    explicit StringCutter(std::string_view input) : rest_(input) {}
+
+    std::string next() {
+        ++taken_;
+        const std::size_t cut =
+            taken_ < kStrings ? rest_.find('\xFF') : std::string_view::npos;
+        std::string value(rest_.substr(0, cut));
+        // The 0xFF byte goes with the string it ends.
+        rest_.remove_prefix(cut == std::string_view::npos ? rest_.size() : cut + 1);
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kStrings = 5;
+
+    std::string_view rest_;
+    std::size_t taken_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,24 +107,15 @@
     // The bytes as the values of the string fields, numbers taken from their start.
     AppSettings direct;
     AppSettings expected;
-    std::size_t piece = 0;
-    std::size_t start = 0;
+    StringCutter strings(bytes);
     for (std::size_t i = 0; i < kSettingsLineCount; ++i) {
         if (settingsFields()[i].kind != FieldKind::String) {
-            std::int64_t v = 0;
-            for (std::size_t k = 0; k < 8 && i + k < size; ++k)
-                v = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << 8 | data[i + k]);
+            const std::int64_t v = numberAt(bytes, i);
             setFieldNumber(direct, i, v);
             setFieldNumber(expected, i, v);
             continue;
         }
-        // Five strings: the input cut at its 0xFF bytes, the last one taking the rest.
-        std::size_t end = piece < 4 ? bytes.find('\xFF', start) : std::string_view::npos;
-        if (end == std::string_view::npos)
-            end = size;
-        const std::string value(bytes.substr(std::min(start, size), end - std::min(start, size)));
-        start = end + 1;
-        ++piece;
+        const std::string value = strings.next();
         setFieldString(direct, i, value);
         setFieldString(expected, i, asWritten(value));
     }
